The object pool tests leave part of what xy/object_pool.h promises unchecked. The test for odd object sizes takes only five objects per size and looks only at where they start, so objects that overlap, or that run over the end of a block, go unnoticed. No test releases an object in a different thread from the one that took it. The churn test with several threads ignores node numbers, and the element test compares one corner out of three. These cases should be checked too, because every node and element of a mesh relies on this storage.

The pool promises more than these tests ask of it. According to xy/object_pool.h, a requested size is rounded up to a multiple of 8, blocks are 1 MiB and aligned to their own size, and an object finds its block from its address. A mistake in any of these would damage nodes or elements silently, far from the cause. The tests should therefore look at the bytes and the position of each object, and not only at its start address.

The clearest gap is in AlignsObjectsOfAnySize. For the sizes 1, 13, 20 and 41 it takes five objects each and checks that every address is divisible by 8. It writes nothing into them. An address check alone cannot tell whether an object has as many bytes as were asked for.

Size 13 shows this. Suppose the constructor rounded down to 8 instead of up to 16. Five objects would then start at offsets 0, 8, 16, 24 and 32 from an aligned start, all five remainders would be 0, and the present test would pass. Yet bytes 8 to 12 of each object but the last would belong to its successor as well.

If each object is filled with its own value and read back after all of them are written, the same mistake shows at once. Object 0 is filled with 0 and object 1 with 1, so bytes 8 to 12 of object 0 hold 1 by the time it is compared. The assertion fails for size 13 at index 0. With the correct rounding, object 1 starts at least 16 bytes away and object 0 keeps its 13 zeros.

Five objects also never come near the end of a block. Even at size 41, which is rounded to 48, they cover 240 bytes. A wrong limit for the last object of a block would only matter after thousands of objects, so the number taken has to depend on the block size. I take kBlockBytes / 8 + 1 objects, which is 131073. The smallest object occupies 8 bytes, so that many cannot fit into one block at any of the four sizes.

Reaching the end of a block is not enough if nobody looks at it. An object that sticks out past its block may write into memory that no other object uses, and then its contents stay intact. So I want a direct check that the first and the last byte of an object lie in the same block. Because blocks are aligned to their size, dividing an address by kBlockBytes gives a number that identifies the block, and BlockOf does just that. This rests on the documented alignment and needs nothing from the private part of TObjectPool.

LiveObjectsNeverShareStorage already takes storage, fills it and, on the first pass, checks its alignment. Its second pass, which takes storage again after the releases, fills the objects without checking where they start. I put taking, checking and filling into one helper, TakeFilled, and use it in both passes and in the other direct tests. No check is lost this way, and reused storage now gets the same position checks as fresh storage. The values i % 251 and the count of reused objects stay as they are.

The helper returns a pointer, so it has to use EXPECT_EQ, because the fatal ASSERT macros only work in functions returning void. That suits the purpose, since a misplaced object is reported and the test can still go on to compare contents. For reading back, HoldsOnly answers a plain bool. The caller can then use ASSERT_TRUE and stop at the first damaged object, so that one broken size does not print a failure for each of 131073 objects.

The next gap concerns threads. In the existing threaded test each thread deletes the nodes in its own list, so storage probably always returns through the thread that took it. The program makes no such promise. A list filled in one thread may well be cleared in another, and new and delete allow it. Finding a block from an address should make this work, but it deserves a test of its own.

For that test I use a pool of its own rather than TNode, so that the bytes can be checked completely and no other user of the node pool interferes. The main thread takes 120000 objects of 40 bytes, in turn for four threads, which is more than four blocks' worth. Each thread then goes through its share, confirms the old value, releases the object and takes a new one filled with 100 plus its index. All four threads allocate and release at the same time in blocks they share.

After the join, each object has to hold the value of its thread, which catches storage handed to two threads at once. Two objects of the same thread on one address would carry the same value, so contents alone would miss that case. Collecting all addresses in a set and expecting 120000 of them closes it. The vectors need no lock, because each thread touches only its own index, and the pool does the locking for the storage itself.

The churn test reads X and Y of the kept nodes but never Nr, so a node whose number was overwritten counts as sound today. The kept nodes should still be in the order they were made. With the 5000 nodes per round that the loop makes, Y * 5000 + Nr should therefore rise strictly from one node to the next. I add this to the existing condition and leave the rest of it alone, so every node that fails today still fails.

In the element test, the rebuilt element is compared only through Node1. An element made from c, a and b whose Node2 and Node3 were swapped or stale would pass. The TElement constructor takes its corners in the given order, so Node2 must be a and Node3 must be b. Two more comparisons make the check complete for a triangle.

I leave two promises of the header out on purpose. That an emptied block goes back to the system cannot be seen portably from a test. An object that outlives its pool would leave its block allocated, which a leak checker would rightly report. What remains follows from the header and needs no change to the pool. The cost is about half a million small allocations for the four sizes, which is acceptable for a unit test.

@@ -2,7 +2,8 @@
  * Checks a pool that hands out storage of one fixed size, first on pools of its own and then
  * through new and delete of nodes and elements. The direct tests write to objects, release some
  * and take more, so that overlap, lost contents or bad alignment shows. The later ones churn nodes
- * in several threads and expect released storage back.
+ * in several threads, release objects in other threads than the one that took them, and expect
+ * released storage back.
  */
 #include "xy/object_pool.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -19,6 +21,26 @@
 #include <vector>
 
 namespace {
+
+// The number of the block an address lies in: blocks are aligned to their
+// size, so all addresses of one block give the same number.
+uintptr_t BlockOf(const void* address) {
+    return reinterpret_cast<uintptr_t>(address) / TObjectPool::kBlockBytes;
+}
+
+// Takes an object of size bytes, checks its place and fills it with value.
+unsigned char* TakeFilled(TObjectPool& pool, size_t size, int value) {
+    unsigned char* object = static_cast<unsigned char*>(pool.Allocate());
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(object) % 8, 0u) << size;
+    EXPECT_EQ(BlockOf(object), BlockOf(object + size - 1)) << size;
+    std::memset(object, value, size);
+    return object;
+}
+
+// Whether all bytes of the object still have the value.
+bool HoldsOnly(const unsigned char* object, size_t size, int value) {
+    return size_t(std::count(object, object + size, value)) == size;
+}
 
 // Objects of three blocks' worth, released in a scattered order and taken
 // again: no two live objects overlap, each keeps what was written into it,
@@ -29,11 +51,9 @@
     const size_t count = 3 * TObjectPool::kBlockBytes / kSize;
     std::vector<unsigned char*> objects;
     for (size_t i = 0; i < count; ++i) {
-        objects.push_back(static_cast<unsigned char*>(pool.Allocate()));
         // Values 0 to 250 fit a byte and differ between neighbours, so a write spilling into the
         // next object is noticed below.
-        std::memset(objects.back(), int(i % 251), kSize);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(objects.back()) % 8, 0u);
+        objects.push_back(TakeFilled(pool, kSize, int(i % 251)));
     }
     std::set<unsigned char*> freed;
     for (size_t i = 0; i < count; i += 3) {
@@ -43,9 +63,8 @@
     }
     size_t reused = 0;
     for (size_t i = 0; i < count; i += 3) {
-        objects[i] = static_cast<unsigned char*>(pool.Allocate());
+        objects[i] = TakeFilled(pool, kSize, int(i % 251));
         reused += freed.count(objects[i]);
-        std::memset(objects[i], int(i % 251), kSize);
     }
     // As many objects are taken as were released, so equality means that freed storage is used up
     // before fresh storage.
@@ -72,17 +91,22 @@
 }
 
 // Objects of sizes that are no multiple of 8 still start on 8-byte bounds,
-// so any object with doubles or pointers can live in them.
+// so any object with doubles or pointers can live in them, and each has all
+// its bytes to itself, up to the end of a block and beyond.
 TEST(ObjectPool, AlignsObjectsOfAnySize) {
     for (const size_t size : {size_t(1), size_t(13), size_t(20), size_t(41)}) {
         TObjectPool pool(size);
-        std::vector<void*> objects;
-        // One object would not do: with size 13 packed tightly, the second would start at byte 13.
-        for (int i = 0; i < 5; ++i) {
-            objects.push_back(pool.Allocate());
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(objects.back()) % 8, 0u) << size;
-        }
-        for (void* object : objects) {
+        std::vector<unsigned char*> objects;
+        // Even the smallest objects take 8 bytes each, so this many never fit into one block.
+        const size_t count = TObjectPool::kBlockBytes / 8 + 1;
+        for (size_t i = 0; i < count; ++i) {
+            objects.push_back(TakeFilled(pool, size, int(i % 251)));
+        }
+        // With size 13 rounded down to 8, each object would have lost its last 5 bytes to the next.
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(HoldsOnly(objects[i], size, int(i % 251))) << size << ", " << i;
+        }
+        for (unsigned char* object : objects) {
             pool.Release(object);
         }
     }
@@ -116,8 +140,13 @@
                 nodes.swap(kept);
             }
             counts[t] = nodes.size();
+            // The kept nodes are still in the order they were made, 5000 in a round, so this
+            // number rises from each node to the next.
+            int last = -1;
             for (TNode* node : nodes) {
-                sums[t] += node->X == t && node->Y >= 0 && node->Y < 20 ? 1 : 0;
+                const int made = node->Y * 5000 + node->Nr;
+                sums[t] += node->X == t && node->Y >= 0 && node->Y < 20 && made > last ? 1 : 0;
+                last = made;
                 delete node;
             }
         });
@@ -128,6 +157,48 @@
     for (int t = 0; t < 4; ++t) {
         EXPECT_EQ(size_t(sums[t]), counts[t]);
         EXPECT_GT(counts[t], 4000u);
+    }
+}
+
+// Objects are released by other threads than the one that took them, while
+// those threads take new objects from the same pool.
+TEST(ObjectPool, TakesBackObjectsFromOtherThreads) {
+    constexpr size_t kSize = 40;
+    TObjectPool pool(kSize);
+    std::vector<std::vector<unsigned char*>> objects(4);
+    // Taken in turn, so that the shares of the threads lie mixed in the blocks.
+    for (int i = 0; i < 30000; ++i) {
+        for (int t = 0; t < 4; ++t) {
+            objects[t].push_back(TakeFilled(pool, kSize, t));
+        }
+    }
+    std::vector<std::thread> threads;
+    std::vector<size_t> intact(4, 0);
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t, &pool, &objects, &intact] {
+            for (unsigned char*& object : objects[t]) {
+                intact[t] += HoldsOnly(object, kSize, t) ? 1 : 0;
+                pool.Release(object);
+                object = TakeFilled(pool, kSize, 100 + t);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Objects of one thread hold equal values, so only the addresses tell whether two of them
+    // share storage.
+    std::set<unsigned char*> distinct;
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(intact[t], objects[t].size());
+        for (unsigned char* object : objects[t]) {
+            ASSERT_TRUE(HoldsOnly(object, kSize, 100 + t)) << t;
+            distinct.insert(object);
+        }
+    }
+    EXPECT_EQ(distinct.size(), 4u * 30000u);
+    for (unsigned char* object : distinct) {
+        pool.Release(object);
     }
 }
 
@@ -143,6 +214,8 @@
     // the new element.
     EXPECT_EQ(again, element);
     EXPECT_EQ(again->Node1, c);
+    EXPECT_EQ(again->Node2, a);
+    EXPECT_EQ(again->Node3, b);
     delete again;
     delete c;
     TNode* d = new TNode(4, 5, 5, 0, 0);
